The About box test covers the hidden puzzle button only halfway. It checks that a frame appears when the pointer is over the button, but not that the frame goes away again, so a button that stays visible after one hover would pass. The puzzle check relies on a press that is said to move a block, yet nothing confirms that it does, and only the move count is compared when the puzzle is reopened. Please have the test also cover the pointer leaving, the press taking effect, and the blocks being back in their starting places.

The hidden button is meant to be indistinguishable from the dialog's face until the pointer is over it. The hover check grabs the dialog with the pointer on the button, expects pixel (5, 5) to differ from `background`, and expects the button's centre to equal it. The test ends there. Nothing asks what happens once the pointer has gone, although that is half of what keeps the button hidden. If `hovered_` stayed set after a leave, every present check would still pass, and the user would see a small frame in the corner from the first accidental hover onwards.

The puzzle test has a similar gap. Its loop shows the puzzle twice, presses at (60, 150) during each showing, and expects `moveCount()` to be 0 at each opening. The comment says that the press moves a block, so that the first game is left with a move made. That claim carries the whole test, because the second 0 means something only if the first game really went past 0. No check backs the claim.

The second weakness in that loop is that the move count is only one part of a game. The positions of the blocks are held separately, in the `PuzzleModel` that `CBlackOutDlg` exposes through `model()`. A dialog that reset its counter but kept its board would open the second time with a block out of place, and the present test would accept it.

For the leave case I extend the existing hover sequence and do not start a new test. The `face` image from before the hover is already in scope and is exactly the reference I need. A separate test would have to hover over a fresh dialog, which probably opens at the same place with the pointer already there, and a move to an unchanged position may produce no event. Continuing from a button that `ASSERT_TRUE` has just confirmed as hovered avoids that doubt.

To make the pointer leave, I send a `QEvent::Leave` straight to the button. Moving the pointer elsewhere in the dialog with `QTest::mouseMove` would be closer to a real user, but it would make the check depend on how the platform plugin turns pointer moves into leave events. `CSkinButton` overrides `leaveEvent`, and its contract says that hovering is cancelled when the pointer leaves, so the direct event exercises the behaviour I care about. I then expect `isHovered()` to be false, pixel (5, 5) to be `background` again, and the button's whole rectangle to match the same rectangle in `face`. Comparing only that rectangle matters, because a blinking caret in the version text could change pixels elsewhere in the dialog.

For the board I need a measure of how far a game is from its start. A default-constructed `PuzzleModel` already holds the starting layout, so a small helper, `cellsFromStart`, can compare each block's column and row with those of a fresh model and add up the absolute differences. I prefer this to writing the expected positions into the test, since a copied table of ten blocks would have to follow every change of the layout. The sum of absolute values also cannot cancel out: a block one cell left and another one cell right give 2, not 0.

Take the press at (60, 150) as an example. With 40-pixel cells and 5-pixel gaps, that point lies in column 1, row 3. At the first opening the count is 0 and the helper gives 0. After the press I expect a move count of 1 and a distance of 1, because a press moves a block by one cell and each step counts as one move. Suppose instead that the press did nothing. Today both showings still report 0 and the test passes, whereas with the new checks the count after the press is 0 where 1 is expected, and the first showing already fails.

Now suppose that the counter is reset but the board is carried over. Today `moves` is 0 in both showings and the test passes. With the new checks the distance at the second opening is 1 where 0 is expected, so the failure points at the board itself. The two values taken after the press also tell the cases apart: a count without a displaced block, or a displaced block without a count, fails on its own line.

The callback may also never run, because `whenModal` gives up after ten seconds if no puzzle appears. The present code handles that by starting `moves` at -1, which fails the check for 0. I give the three new values the same starting value, so none of them can pass by accident, and I adjust the comment, which today speaks of a single counter. The values are read before `reject()`, while the puzzle is certainly alive, and they are checked after the click has returned, as `moves` already is.

The comment at the top describes the image comparison as ending when the pointer enters the button, so it has to mention the leave and the board as well. The test needs `QEvent`, `std::abs` and `PuzzleModel` by name, so I include their headers directly and do not lean on other headers to bring them in. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,20 +1,25 @@
 /*
  * Checks the about box from its text to its hidden extra. The version lines are tested through a
  * plain static function; then a shown dialog is searched for its widgets and grabbed as an image,
- * to compare pixels before and after the pointer enters the hidden button. Last, a click on that
- * button opens the puzzle as a modal child, which a callback armed beforehand inspects and closes.
+ * to compare pixels before the pointer enters the hidden button, while it is there and after it has
+ * left. Last, a click on that button opens the puzzle as a modal child, which a callback armed
+ * beforehand inspects, plays one move of and closes; the next showing must have both the move
+ * count and the blocks back at their start.
  */
 #include "controls/dialogs/CAboutDlg.h"
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <cstdlib>
 
 #include "controls/dialogs/CBlackOutDlg.h"
+#include "controls/dialogs/PuzzleModel.h"
 #include "controls/widgets/CLinkLabel.h"
 #include "controls/widgets/CSkinButton.h"
 #include "controls/window/WinMapping.h"
@@ -23,6 +28,18 @@
 #include "tests/controls/Screenshot.h"
 
 namespace {
+
+// How far the blocks of a game stand from where a new game has them: the columns and rows each
+// block is away from its starting cell, added up over all blocks. 0 is the starting position.
+int cellsFromStart(const PuzzleModel& model) {
+    const PuzzleModel start;
+    int cells = 0;
+    for (int i = 0; i < PuzzleModel::kBlocks; ++i) {
+        cells += std::abs(model.block(i).column - start.block(i).column);
+        cells += std::abs(model.block(i).row - start.block(i).row);
+    }
+    return cells;
+}
 
 TEST(CAboutDlgTest, TheVersionLinesSplitTheBuildTextAtItsFirstBlank) {
     EXPECT_EQ(CAboutDlg::versionText(CAboutDlg::kBuildText),
@@ -70,25 +87,45 @@
     const QImage hovered = dialog.grab().toImage();
     EXPECT_NE(QColor(hovered.pixel(5, 5)), background);
     EXPECT_EQ(QColor(hovered.pixel(hidden->geometry().center())), background);
+
+    // When the pointer leaves, the frame goes and the button's place looks as it did at first.
+    // The event is sent directly, so the check does not depend on how the platform reports moves.
+    // Only the button's own area is compared: a caret may blink elsewhere in the dialog.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(hidden, &leave);
+    EXPECT_FALSE(hidden->isHovered());
+    const QImage left = dialog.grab().toImage();
+    EXPECT_EQ(QColor(left.pixel(5, 5)), background);
+    EXPECT_TRUE(left.copy(hidden->geometry()) == face.copy(hidden->geometry()));
 }
 
 TEST(CAboutDlgTest, TheHiddenButtonOpensThePuzzleFromItsStart) {
     CAboutDlg dialog;
     dialog.show();
     for (int showing = 0; showing < 2; ++showing) {
-        // The counter starts at -1, so a callback that never ran fails the check for 0 below.
+        // The counters start at -1, so a callback that never ran fails the checks below.
         int moves = -1;
+        int cells = -1;
+        int movesAfterPress = -1;
+        int cellsAfterPress = -1;
         bool parentIsAbout = false;
         whenModal<CBlackOutDlg>([&](CBlackOutDlg& puzzle) {
             moves = puzzle.moveCount();
+            cells = cellsFromStart(puzzle.model());
             parentIsAbout = puzzle.parentWidget() == &dialog;
             // This press moves a block, so the first game is left with a move made; the second
-            // showing must still begin at 0.
+            // showing must still begin at 0, with every block back in its place.
             puzzle.onPress(POINT{60, 150});
+            movesAfterPress = puzzle.moveCount();
+            cellsAfterPress = cellsFromStart(puzzle.model());
             puzzle.reject();
         });
         QTest::mouseClick(dialog.hiddenButton(), Qt::LeftButton);
         EXPECT_EQ(moves, 0) << "a closed game is discarded";
+        EXPECT_EQ(cells, 0) << "a new game has its blocks in their starting places";
+        // Without a real move in the first game, the second showing would prove nothing.
+        EXPECT_EQ(movesAfterPress, 1) << "the press counts as one move";
+        EXPECT_EQ(cellsAfterPress, 1) << "the press moves one block by one cell";
         EXPECT_TRUE(parentIsAbout);
     }
     EXPECT_TRUE(dialog.isVisible());
